In the large-icon style, the list's folder, program, global and setup file pictures are the 16-pixel drawings enlarged. At most a stroke gets thicker, so at 32 pixels the folder front is an empty area and the setup file's slots are plain blocks. Please give these four pictures finer detail from 32 pixels up, so that they use the space and are easier to tell apart: writing on the folder, a heading on the program and global sheets, clearer parameters and sliders, and named slots. The 16-pixel pictures must stay as they are, because such detail would only blur them.

The pictures are drawn in grid units, and `Canvas::Scale()` gives the pixels per unit. On the 16-unit grid a 16-pixel picture has scale 1 and a 32-pixel picture has scale 2. `CVelkView` creates its large image list with `kVelkLargeIconSize`, which is 32, so users see the scale 2 drawings whenever the list is in large-icon style.

At scale 2 the four pictures hardly use the extra pixels. `DrawProgram` widens its wave from 1.5 to 2.5 pixels and `DrawGlobal` widens its tracks from 1 to 2 pixels, but neither draws a shape that the small picture lacks. The closed branch of `DrawFolder` and the slot loop of `DrawSetupFile` do not look at the scale at all. The folder front is therefore a bare gradient 8 units high, which is 16 pixels, and each slot is a flat orange block of 6 by 4 pixels.

I keep the test that the code already applies, `c.Scale() >= 2`, as the threshold for the new detail. A separate set of large drawings would be the alternative, but it would duplicate the sheet, the wave and the grid, and the two sizes could then drift apart. With the condition inside the existing functions, the large picture remains the small one plus a few strokes. In `DrawProgram`, `DrawGlobal` and `DrawSetupFile` I store the result in a local `large`, because it controls more than one thing or sits inside a loop.

For the closed folder I add a highlight at y 7, just under the upper edge at y 6, and a white label with two lines of writing. The label spans x 4 to 12 and y 8.5 to 12.5, so it lies well inside the outline, which spans x 1 to 15 and y 6 to 14. It has to come after the gradient and the outline, since the gradient would otherwise paint over it. The open folder stays as it is: the list's folder picture is the closed one, and the slanted front of the open folder would need a slanted label.

Program and global both start from `DrawSheet`, and both gain the same heading, a grey line from x 3.5 to 8.5 at y 2. I could put it into `DrawSheet` itself, but that function should remain a blank sheet whose contents belong to the caller. A small `DrawSheetHeading` keeps this division and still defines the line once. The fold begins at x 10, so the heading stops clear of it. The function returns early below scale 2, which lets both callers call it unconditionally.

In the program picture, a pale zero line at y 8 gives the wave a reference, and it is drawn before the wave so that the blue stroke stays on top. The bar at y 13 is meant to suggest parameters but is only a line today. Three small blue marks centred at x 5, 7.5 and 10 make that meaning recognisable. They span y 12 to 14, below the lowest point of the wave at y 11. The pale blue of the bar is now needed twice, so it becomes a named colour with the same value.

In the global picture, the part of each track to the left of its knob turns green, so a slider shows how far it is set. For the first row the knob is at x 8 and the track starts at x 4. At scale 2 the present code draws a pale track of 15 pixels with a knob on it, whereas the new code colours the first 8 pixels of that track green. The knob is drawn afterwards and covers the end of the green stroke, and a short white notch then marks its centre.

In the setup file picture, each slot gets a pale line through its middle, like a program name. Take row 1 and column 1: the slot starts at x 7 and y 8 and is 3 by 2 units in size. Today it is a plain orange block at either size. At scale 2 it now also carries a line from x 7.5 to 9.5 at y 9, which is 4 pixels long and leaves orange on all sides. At scale 1 the block would be 3 by 2 pixels, and a line through it would take most of its colour away, which is why the threshold matters.

At scale 1 each new condition is false and the stroke widths are still 1.5 for the wave and 1 for the tracks, so the 16-pixel pictures keep their pixels. The ghost copies are probably derived from the finished images, in which case they pick up the detail without further work.

A test should pin down both sides of the threshold. At 32 pixels, the closed folder should have white label pixels around x 22, y 22, where the gradient shows today. At 16 pixels, the four pictures should match their present rendering exactly. The sizes and the number of images in the lists do not depend on any of this, so checks on those should continue to hold.

@@ -39,6 +39,14 @@
     } else {
         c.Gradient(1.5, 6, 13.5, 8, kFolderFrontTop, kFolderFront);
         c.Rect(1, 6, 14, 8, kNone, kFolderLine);
+        if (c.Scale() >= 2) {
+            // Images of 32 pixels and more have room for a highlight under the upper edge and a
+            // label with two lines of writing.
+            c.Line(2, 7, 14, 7, kSheet, 1);
+            c.Rect(4, 8.5, 8, 4, kSheet, kFolderLine);
+            c.Line(5.5, 10, 10.5, 10, kSheetLine, 1);
+            c.Line(5.5, 11.5, 8.5, 11.5, kSheetLine, 1);
+        }
     }
 }
 
@@ -81,25 +89,46 @@
     c.Polygon({{10 + dx, 0 + dy}, {10 + dx, 3 + dy}, {13 + dx, 3 + dy}}, kFold, kSheetLine);
 }
 
+// The heading of a sheet, a line left of the fold. Images below 32 pixels get none, because it
+// would only blur them.
+void DrawSheetHeading(Canvas& c) {
+    if (c.Scale() < 2) return;
+    c.Line(3.5, 2, 8.5, 2, kSheetLine, 1);
+}
+
 void DrawProgram(Canvas& c) {
     DrawSheet(c);
-    const wxColour blue(34, 92, 210);
+    DrawSheetHeading(c);
+    const bool large = c.Scale() >= 2;
+    const wxColour blue(34, 92, 210), paleBlue(150, 180, 235);
+    // The zero line of the wave. It is drawn first, so the wave stays on top.
+    if (large) c.Line(3.5, 8, 12, 8, paleBlue, 1);
     // A wave across the sheet and a bar of "parameters" under it.
     c.Polyline({{3.5, 8}, {5, 5}, {6.5, 5}, {8, 8}, {9.5, 11}, {11, 11}, {12, 8}}, blue,
-               c.Scale() >= 2 ? 2.5 : 1.5);
-    c.Line(4, 13, 11, 13, wxColour(150, 180, 235), 1);
+               large ? 2.5 : 1.5);
+    c.Line(4, 13, 11, 13, paleBlue, 1);
+    if (large) {
+        // Three marks on the bar, each 1 x 2 units and centred on x.
+        for (double x : {5.0, 7.5, 10.0}) c.Rect(x - 0.5, 12, 1, 2, blue, kNone);
+    }
 }
 
 void DrawGlobal(Canvas& c) {
     DrawSheet(c);
+    DrawSheetHeading(c);
+    const bool large = c.Scale() >= 2;
     const wxColour green(30, 140, 70), track(170, 200, 180);
     // Three sliders: the device-wide settings.
     const double rows[] = {5, 8.5, 12};
     // Knob x per row. Each knob is a 2 x 3 rectangle centred on (knob, row), drawn over its track.
     const double knobs[] = {8, 5, 10};
     for (int i = 0; i < 3; ++i) {
-        c.Line(4, rows[i], 11.5, rows[i], track, c.Scale() >= 2 ? 2 : 1);
+        c.Line(4, rows[i], 11.5, rows[i], track, large ? 2 : 1);
+        // On large images the track is green up to the knob, which shows how far it is set.
+        if (large) c.Line(4, rows[i], knobs[i], rows[i], green, 2);
         c.Rect(knobs[i] - 1, rows[i] - 1.5, 2, 3, green, kNone);
+        // A notch in the middle of the knob.
+        if (large) c.Line(knobs[i], rows[i] - 0.5, knobs[i], rows[i] + 0.5, kSheet, 1);
     }
 }
 
@@ -108,10 +137,17 @@
     c.Rect(4, 0, 11, 13, wxColour(236, 238, 242), kSheetLine);
     c.Rect(3, 1, 11, 13, wxColour(246, 247, 249), kSheetLine);
     c.Rect(1, 3, 11, 12, kSheet, kSheetLine);
-    const wxColour orange(236, 128, 24);
+    const bool large = c.Scale() >= 2;
+    const wxColour orange(236, 128, 24), paleOrange(255, 226, 190);
     // A 3 x 2 grid of slots, spaced 4 units apart across and 3 down.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col) c.Rect(3 + col * 4, 5 + row * 3, 3, 2, orange, kNone);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const double x = 3 + col * 4, y = 5 + row * 3;
+            c.Rect(x, y, 3, 2, orange, kNone);
+            // The program name in the slot; on small images it would cover most of the slot.
+            if (large) c.Line(x + 0.5, y + 1, x + 2.5, y + 1, paleOrange, 1);
+        }
+    }
 }
 
 // There is no default case, so a value outside the enum leaves the image blank.
